The eject request to the simulated pedal is meant to give up after 10 seconds, but that limit applies only to each single read. A simulator that sends its answer slowly, byte by byte, can hold the eject up for much longer, and a connect that blocks has no limit at all. The whole request, from connecting to reading the answer line, should get 10 seconds in total and then fail with the usual failed-call text. A signal arriving meanwhile should neither fail the request nor extend its time. Simulators that answer promptly must see no difference.

In exchange, the 10-second guard is a timeval set once as SO_RCVTIMEO, after connect has already returned. The kernel applies that option to each recv call separately. The loop reads one byte per recv, so each byte that arrives gives the next one a fresh 10 seconds. The comment speaks of a simulator that never answers, and complete silence is indeed the one case this guard handles well.

Take a simulator that answers "error: busy" and a newline, 12 bytes in all, one byte every 5 seconds. Under the present lines no single recv waits longer than 5 seconds, so the guard never fires, and the caller gets "eject failed: busy" only after about 60 seconds. With a limit on the whole exchange, the request ends at about 10 seconds with "recv failed (os error 11)", since EAGAIN is 11 on Linux. That is the text a completely silent simulator already produces, so a caller meets no new kind of message.

connect has a gap of its own. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, and a simulator that listens but has stopped accepting can cause that. No timeout is set at that point, so the wait can last forever. SO_SNDTIMEO governs this wait as well as the one in send, so setting it before connect closes the gap. I therefore take the deadline before connecting and let all three calls share it.

The deadline comes from steady_clock, because a change of the system time must not stretch or shorten it. A small helper, guarded, works out what is left before each call, sets that as the socket timeout and then makes the call. Moving to a non-blocking descriptor with poll would also work, but then connect, send and recv would each need their own readiness handling. Keeping the blocking calls and refreshing the existing kind of timeout is the smaller step. It costs one extra setsockopt per byte, which I accept for a single short answer line.

The end of the deadline needs care, because a timeval of zero means no timeout rather than an immediate one. If less than a microsecond is left, the conversion to microseconds gives 0, and passing that on would make the call block without limit, exactly when time has run out. The helper therefore checks for 0 or less first, sets errno to EAGAIN and returns -1. That matches what a timed-out socket call reports, so the existing failed_call returns serve both cases.

Signals matter too. The present loop repeats recv on EINTR, and each repeat gets the full 10 seconds again. connect and send are not repeated at all, and once a send timeout is set, Linux reports EINTR for an interrupted wait even where the handler asks for a restart. So the retry belongs in the helper, where it covers all three calls and recomputes the remaining time on each pass. Repeating connect is safe here, because an interrupted wait for backlog space leaves a Unix socket unconnected.

One smaller consequence is that the result of setsockopt is ignored today, so a failure there would silently leave recv without a guard. In the helper such a failure ends the step and is reported under that step's name. I expect this practically never to happen on a valid socket, but going on unguarded would defeat the purpose. The rest of the reading stays as it is: a newline ends the answer, and a peer that closes early still yields what it sent.

A test should run a listener that sends a byte every few seconds without a newline, and check that power_off fails with the recv text after roughly 10 seconds, with generous tolerance above that. A second case can fill the backlog of a listener that never accepts and expect a connect failure within the same time. A prompt "ok" and a prompt "error: busy" should give the same results as today. The drive code obtains this remover through simulator_remover, whose signature is untouched, so nothing there has to change.

@@ -2,7 +2,7 @@
  * Gives the simulated pedal a remover whose unmount does nothing and whose power_off sends one
  * "eject" line over a Unix stream socket in the simulator folder, then reads one newline-ended
  * line back. request builds the address and owns the descriptor, closing it whatever exchange
- * returns; exchange connects, sends and reads.
+ * returns; exchange connects, sends and reads, all within one ten-second guard.
  */
 #include "platform/linux/drive_simulator.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes one blocking socket call that may wait only for what is left until the deadline, and
+  // makes it again when a signal interrupts it. timeout_option is the one that governs the call:
+  // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. Fails as the call does, by errno.
+  template <typename Call>
+  static ssize_t guarded(int fd, int timeout_option, Clock::time_point deadline, Call call) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      // A zero timeval would mean no limit, so a spent guard fails here, as a timed-out call does.
+      if (left <= 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      timeval limit{};
+      limit.tv_sec = left / 1000000;
+      limit.tv_usec = left % 1000000;
+      if (::setsockopt(fd, SOL_SOCKET, timeout_option, &limit, sizeof limit) != 0) return -1;
+      const ssize_t done = call();
+      if (done >= 0 || errno != EINTR) return done;
+    }
+  }
+
   Result<std::string> request(const std::string& command) const {
     const std::string path = control_socket_.string();
     sockaddr_un address{};
@@ -60,21 +85,23 @@
 
   Result<std::string> exchange(int fd, const sockaddr_un& address,
                                const std::string& command) const {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      return failed_call("connect " + control_socket_.string(), errno);
-    // A guard against a simulator that never answers, not a pace.
-    timeval guard{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    // One guard over the whole exchange, against a simulator that stalls or trickles; not a pace.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const ssize_t connected = guarded(fd, SO_SNDTIMEO, deadline, [&] {
+      return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) return failed_call("connect " + control_socket_.string(), errno);
     const std::string line = command + "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-      return failed_call("send", errno);
+    const ssize_t sent = guarded(fd, SO_SNDTIMEO, deadline, [&] {
+      return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(line.size())) return failed_call("send", errno);
     std::string answer;
     char c = 0;
     while (true) {
-      // One byte at a time, so the read stops right at the newline; when the guard runs out, recv
-      // fails and that failure is returned.
-      ssize_t got = ::recv(fd, &c, 1, 0);
-      if (got < 0 && errno == EINTR) continue;
+      // One byte at a time, so the read stops right at the newline; when the guard runs out, that
+      // is returned as a failed recv, however many bytes have come.
+      ssize_t got = guarded(fd, SO_RCVTIMEO, deadline, [&] { return ::recv(fd, &c, 1, 0); });
       if (got < 0) return failed_call("recv", errno);
       // A peer that closes without a newline still yields what it sent.
       if (got == 0 || c == '\n') break;
